The BufferedList tests mostly check one aspect of the list after a call: the elements in use, the Length or the capacity. Few of them look at the slots past Length, so a stale value left there, or a buffer replaced by a refused call, can go unnoticed. Growing, trimming, inserting, appending, removing and shifting should be checked against the list's complete state, including refused calls. Long mixed sequences of operations should also be compared, step by step, with a plain vector that follows the same rules. A failure must be repeatable and say which step broke.

BufferedList keeps its storage and its Length public, so its state has four parts: whether there is a buffer, how large it is, which elements are in use, and what the slots past Length hold. The tests I am looking at check these parts separately, and usually only one or two of them after a given call. That is the weakness. A mistake in a part that a test does not mention passes silently, even though code that reads Buffer directly would see it.

Insert shows this well. Each row compares the contents and the capacity. The row that inserts 9 at index 1 of 1, 2, 3 expects 1, 9, 2, 3 and a capacity of 6, so slots 4 and 5 are spare. If slot 4 held a leftover 7, both present comparisons would still succeed. With a check of the complete state, the same row fails and says that spare slot 4 holds 7.

The refused calls have the same gap in another form. After Insert(-1, 9) throws, the test compares only the contents with 1, 2, 3. The list is full at that point, so an implementation that grew the buffer before it looked at the index would leave a capacity of 6 and still pass. I want the expected capacity of 3 stated there. In AddRange, the only thing compared after the exception is that Length is 7, so neither the elements nor the buffer is covered.

The MakeLargerThan table has a more specific hole. Every row in which the buffer grows starts with 0 elements, and the rows that do hold elements, with 9 and 6 of them, are the ones where the buffer stays as it is. Nothing in that table therefore shows that elements survive the move to a larger buffer. Rows that start with 6 elements in 6 slots and ask for 7, and with 3 elements in 4 slots and ask for 9, close it. They should end with 8 and 16 slots and the same elements.

I put the complete check into one helper, HasState, which takes the list, the expected elements and the expected capacity. Repeating four comparisons in each test would be the obvious alternative, but that repetition is probably why parts are missing today. The helper returns a testing::AssertionResult, so the failure is attributed to the line of the test that called it and the message names the part that differs.

The order of the comparisons inside HasState matters. Length and capacity come first, and only then are the elements read. Iteration uses Length as its limit, so a Length larger than the buffer would otherwise make the helper read past the storage while it is trying to describe the fault. The expected capacity uses -1 for a list without a buffer, the meaning that Capacity already gives it, so "no buffer" and "buffer of size zero" remain distinct.

Fixed examples still cover only the sequences somebody thought of. Many faults in a container need a history: trim to an odd size, then grow, then remove, then append. For that I want a model run beside the list, consisting of a std::vector for the elements and a number for the capacity. A fixed script of such steps would be easier to read, but it would again contain only the combinations I happen to choose.

The model has to restate the growth rules independently, otherwise it proves nothing. For Add and Insert, a full buffer doubles to at least 4. Starting at -1, one Add gives 4, and after a Trim to three elements the next Add gives 6. For MakeLargerThan and AddRange, the request is rounded up to a power of two, so a buffer of 3 that has to hold 5 becomes 8 and not 6. I compute that with a plain loop instead of std::bit_ceil, which BufferedList itself uses.

Values are drawn from 1 to 9. Zero is the default of int and is what a spare slot must contain, so an ordinary drawn value left behind in one always stands out. The narrow range also produces duplicates, which Remove and RemoveAll need in order to be interesting. Opening a gap with a positive Shift can bring zeros in among the elements, because the opened slots keep what they held. That does no harm, since the model records them as elements.

Shift needs the most care in the model. A positive delta never grows the buffer, so room has to be made first, on both sides. The opened slots then keep either old elements or the zeros from beyond the old Length, and the model reproduces this by extending a copy and moving the block back within it. For a negative delta I pick only ranges that lie inside the list, and I leave an empty list alone, because Shift without a buffer is an error. That error gets its own direct check with NullReference.

The random source is a local eng::Random constructed from a fixed seed, not the shared one. A local generator makes each run repeatable and leaves nothing to restore for later tests. Seed and step are put in a SCOPED_TRACE, so they also accompany failures of the return values compared inside the operation, such as that of Pop. The state check names the operation and stops the test at the first difference, because the steps after it would start from a list that is already wrong.

Replacing the existing comparisons must not lose any of them. HasState includes Length, contents and capacity, so it covers each comparison it takes over. In RemoveAll, the loop over slots 4 to 6 is covered by the check of the spare slots with a capacity of 7. In SearchAndRemove, the single look at slot 3 is covered in the same way with a capacity of 4.

A few edge cases belong next to the tests they concern. Insert at index 7 of an 8-slot list with four elements lies inside the buffer but past the end, so the value must land in slot 4 without a gap. AddRange of an empty vector on a new list still creates the 4 slots, because it goes through MakeLargerThan. A negative length is refused with ArgumentOutOfRange. RemoveAll that matches everything must leave the 7 slots in place, and a released list must be usable again, with the next Add giving 4 slots.

All of this describes what BufferedList does now, so no production code has to change. The rules in the model do duplicate the growth policy on purpose: if somebody changes that policy, the model has to follow, and the failing step will show where the two part. The comment at the top of the file also needs a sentence or two, since it lists what the helpers are for.

@@ -3,7 +3,9 @@
  * that hand their storage to a callback. Slots past Length exist and can be read and written, so
  * many tests look at the whole buffer as well as at the elements in use. "No buffer" is a state of
  * its own, distinct from a buffer of size zero, and the two fail with different exceptions. The
- * helpers below show a list's capacity, its contents in use, or build one from values.
+ * helpers below show a list's capacity, its contents in use, build one from values, or check its
+ * whole state at once. One test runs random operations on a list and on a plain model side by side
+ * and compares the two after every step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 
 // The buffer is exactly as long as the values, so the next element added forces it to grow.
 BufferedList<int> Of(std::vector<int> values) { return BufferedList<int>(values); }
+
+// Compares everything that can be seen of the storage: Length, the capacity (-1: no buffer), the
+// elements in use, and the spare slots, which have to hold the default value.
+::testing::AssertionResult HasState(const BufferedList<int>& list, const std::vector<int>& elements,
+                                    int32_t capacity) {
+  // Length and capacity come first: the iteration in Contents relies on Length being within the
+  // buffer.
+  if (list.Length != static_cast<int32_t>(elements.size())) {
+    return ::testing::AssertionFailure() << "Length is " << list.Length << ", expected " << elements.size();
+  }
+  if (Capacity(list) != capacity) {
+    return ::testing::AssertionFailure() << "capacity is " << Capacity(list) << ", expected " << capacity;
+  }
+  const std::vector<int> contents = Contents(list);
+  if (contents != elements) {
+    return ::testing::AssertionFailure() << "elements are " << ::testing::PrintToString(contents)
+                                         << ", expected " << ::testing::PrintToString(elements);
+  }
+  for (int32_t i = list.Length; i < capacity; ++i) {
+    if (list[i] != 0) return ::testing::AssertionFailure() << "spare slot " << i << " holds " << list[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BufferedList, NewListHasNoBufferAndAnswersAsEmpty) {
   BufferedList<int> list;
@@ -90,13 +115,20 @@
   const Case cases[] = {
       {4, 0, 5, 8}, {-1, 0, 3, 4}, {16, 0, 16, 16}, {16, 9, 2, 16},
       {6, 0, 7, 8}, {6, 6, 2, 6},  {-1, 0, 0, 4},   {-1, 0, 1000, 1024},
+      // Growth with elements present, which have to move along; and a buffer of size zero.
+      {6, 6, 7, 8}, {4, 3, 9, 16}, {0, 0, 0, 4},
   };
   for (const Case& c : cases) {
     BufferedList<int> list(c.initialCapacity);
-    for (int i = 0; i < c.elements; ++i) list.Add(i);
+    std::vector<int> added;
+    // Counting from 1 keeps the elements apart from the zeros in the spare slots.
+    for (int v = 1; v <= c.elements; ++v) {
+      list.Add(v);
+      added.push_back(v);
+    }
     list.MakeLargerThan(c.request);
-    EXPECT_EQ(Capacity(list), c.expected) << "capacity " << c.initialCapacity << ", request " << c.request;
-    EXPECT_EQ(list.Length, c.elements);
+    EXPECT_TRUE(HasState(list, added, c.expected))
+        << "capacity " << c.initialCapacity << ", request " << c.request;
   }
 }
 
@@ -118,18 +150,21 @@
   list.Add(1);
   list.Add(2);
   list.Trim();
-  EXPECT_EQ(*list.Buffer, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(HasState(list, {1, 2}, 2));
   list.Clear();
+  EXPECT_TRUE(HasState(list, {}, 2));
   // With Length 0 there is nothing to keep, so Trim drops the buffer altogether rather than
   // leaving one of size zero.
   list.Trim();
-  EXPECT_FALSE(list.Buffer.has_value());
+  EXPECT_TRUE(HasState(list, {}, -1));
 
   BufferedList<int> other = Of({1, 2, 3});
   (void)other.ToApproximateArray();
   other.Release();
-  EXPECT_FALSE(other.Buffer.has_value());
-  EXPECT_EQ(other.Length, 0);
+  EXPECT_TRUE(HasState(other, {}, -1));
+  // A released list starts over like a new one.
+  other.Add(8);
+  EXPECT_TRUE(HasState(other, {8}, 4));
 }
 
 TEST(BufferedList, IndexerChecksTheBufferNotTheLength) {
@@ -177,12 +212,24 @@
   for (const Case& c : cases) {
     BufferedList<int> list = Of(c.start);
     list.Insert(c.index, 9);
-    EXPECT_EQ(Contents(list), c.expected);
-    EXPECT_EQ(Capacity(list), c.capacity);
-  }
+    EXPECT_TRUE(HasState(list, c.expected, c.capacity)) << "index " << c.index;
+  }
+  // The list is full, so a capacity of 3 shows that the index is checked before the buffer grows.
   BufferedList<int> list = Of({1, 2, 3});
   EXPECT_THROW(list.Insert(-1, 9), eng::IndexOutOfRange);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasState(list, {1, 2, 3}, 3));
+
+  // With room to spare the buffer stays as it is.
+  BufferedList<int> roomy(8);
+  roomy.Add(1);
+  roomy.Add(2);
+  roomy.Insert(1, 9);
+  EXPECT_TRUE(HasState(roomy, {1, 9, 2}, 8));
+  roomy.Insert(3, 7);  // exactly at the end
+  EXPECT_TRUE(HasState(roomy, {1, 9, 2, 7}, 8));
+  // Slot 7 exists but lies past the end: the value goes to slot 4 and leaves no gap.
+  roomy.Insert(7, 8);
+  EXPECT_TRUE(HasState(roomy, {1, 9, 2, 7, 8}, 8));
 }
 
 TEST(BufferedList, AddOfOwnElementSurvivesGrowth) {
@@ -201,14 +248,19 @@
   // Five elements are needed, and that is rounded up to 8; doubling as Add does would have given
   // 6.
   list.AddRange({3, 4, 5});
-  EXPECT_EQ(Capacity(list), 8);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasState(list, {1, 2, 3, 4, 5}, 8));
   // The second argument is the number of elements to take from the front, so the 8 is left out.
-  // Asking for more than the source has, as below, throws and adds nothing.
+  // Asking for more than the source has, or for a negative number, throws and adds nothing.
   list.AddRange({6, 7, 8}, 2);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(HasState(list, {1, 2, 3, 4, 5, 6, 7}, 8));
   EXPECT_THROW(list.AddRange({1}, 2), eng::ArgumentError);
-  EXPECT_EQ(list.Length, 7);
+  EXPECT_THROW(list.AddRange({1}, -1), eng::ArgumentOutOfRange);
+  EXPECT_TRUE(HasState(list, {1, 2, 3, 4, 5, 6, 7}, 8));
+
+  // Even an empty range gives a new list its first buffer.
+  BufferedList<int> fresh;
+  fresh.AddRange(std::vector<int>());
+  EXPECT_TRUE(HasState(fresh, {}, 4));
 
   // Its own buffer: every slot is read before it is overwritten.
   BufferedList<int> self = Of({1, 2});
@@ -224,13 +276,17 @@
   EXPECT_TRUE(list.Contains(7));
   // Only the first 6 goes; the rest move down one slot, and the slot freed at the end is reset.
   EXPECT_TRUE(list.Remove(6));
-  EXPECT_EQ(Contents(list), (std::vector<int>{5, 7, 6}));
-  EXPECT_EQ((*list.Buffer)[3], 0);
+  EXPECT_TRUE(HasState(list, {5, 7, 6}, 4));
   EXPECT_FALSE(list.Remove(42));
   // Index 3 equals Length, so it names no element even though the buffer has a slot there.
   list.RemoveAt(3);  // ignored
   list.RemoveAt(-1);
-  EXPECT_EQ(list.Length, 3);
+  EXPECT_TRUE(HasState(list, {5, 7, 6}, 4));
+  // The last element has nothing behind it to move; the first one moves all the others.
+  list.RemoveAt(2);
+  EXPECT_TRUE(HasState(list, {5, 7}, 4));
+  list.RemoveAt(0);
+  EXPECT_TRUE(HasState(list, {7}, 4));
 
   // An element beyond Length is not found.
   BufferedList<int> stale(4);
@@ -246,16 +302,20 @@
 TEST(BufferedList, RemoveAllKeepsTheSurvivorsInOrder) {
   BufferedList<int> list = Of({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(list.RemoveAll([](int v) { return v % 2 == 0; }), 3);
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5, 7}));
   // The survivors are packed into slots 0 to 3, and the freed slots behind them are reset to the
   // default.
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(list[i], 0) << i;
+  EXPECT_TRUE(HasState(list, {1, 3, 5, 7}, 7));
 
   // An empty function counts as matching nothing and is not called, so no std::bad_function_call
   // escapes.
   EXPECT_EQ(list.RemoveAll(std::function<bool(int)>()), 0);
+  EXPECT_TRUE(HasState(list, {1, 3, 5, 7}, 7));
+  // Removing every element empties the list but keeps its buffer.
+  EXPECT_EQ(list.RemoveAll([](int) { return true; }), 4);
+  EXPECT_TRUE(HasState(list, {}, 7));
   BufferedList<int> none;
   EXPECT_EQ(none.RemoveAll([](int) { return true; }), 0);
+  EXPECT_TRUE(HasState(none, {}, -1));
 }
 
 TEST(BufferedList, ShiftMovesABlockAndChangesLength) {
@@ -273,8 +333,7 @@
   // 2, 3, 4, 5 move from index 1 to index 3. Shift does not grow the buffer itself, so the 7 slots
   // have to be there beforehand.
   grow.Shift(1, 2);
-  EXPECT_EQ(grow.Length, 7);
-  EXPECT_EQ(Contents(grow), (std::vector<int>{1, 2, 3, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasState(grow, {1, 2, 3, 2, 3, 4, 5}, 8));
 
   // No room: refused, the list unchanged.
   BufferedList<int> full = Of({1, 2, 3});
@@ -283,8 +342,13 @@
   EXPECT_THROW(full.Shift(3, 1), eng::ArgumentError);
   // The block would start at 0 + 4, past the Length of 3.
   EXPECT_THROW(full.Shift(0, -4), eng::ArgumentOutOfRange);
-  EXPECT_EQ(Contents(full), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(full.Length, 3);
+  EXPECT_THROW(full.Shift(-1, 0), eng::ArgumentOutOfRange);
+  EXPECT_TRUE(HasState(full, {1, 2, 3}, 3));
+
+  // Without a buffer there is nothing to shift, not even by zero slots.
+  BufferedList<int> none;
+  EXPECT_THROW(none.Shift(0, 0), eng::NullReference);
+  EXPECT_TRUE(HasState(none, {}, -1));
 }
 
 TEST(BufferedList, SortWithAComparisonIsAStableBubbleSort) {
@@ -434,6 +498,136 @@
   EXPECT_EQ(Contents(appended), (std::vector<int>{1, 3, 5}));
 }
 
+// What a list should look like, in the simplest form: the elements in a plain std::vector, and the
+// capacity as a number (-1: no buffer) that follows the growth rules on its own.
+struct Model {
+  std::vector<int> elements;
+  int32_t capacity = -1;
+
+  int32_t Size() const { return static_cast<int32_t>(elements.size()); }
+
+  // The rule of Add and Insert: a full buffer doubles, but to no less than 4.
+  void MakeRoomForOne() {
+    if (capacity <= Size()) capacity = std::max(4, 2 * capacity);
+  }
+
+  // The rule of MakeLargerThan and AddRange: up to a power of two, and never smaller than before.
+  void MakeRoomFor(int32_t count) {
+    const int32_t target = std::max({count, Size(), 4});
+    if (capacity >= target) return;
+    capacity = 4;
+    while (capacity < target) capacity *= 2;
+  }
+};
+
+// Runs one operation, drawn at random, on the list and on the model, and returns its name for the
+// failure message. The values are never 0, so one left behind in a spare slot stands out.
+const char* RunRandomOperation(BufferedList<int>& list, Model& model, eng::Random& rng) {
+  std::vector<int>& elements = model.elements;
+  const int32_t size = model.Size();
+  const int value = rng.Range(1, 10);
+  switch (rng.Range(0, 24)) {
+    case 0: {
+      const int last = elements.empty() ? 0 : elements.back();
+      if (!elements.empty()) elements.pop_back();
+      EXPECT_EQ(list.Pop(), last);
+      return "Pop";
+    }
+    case 1: {
+      // Up to two slots past the end, where Insert appends.
+      const int32_t index = rng.Range(0, size + 3);
+      model.MakeRoomForOne();
+      elements.insert(elements.begin() + std::min(index, size), value);
+      list.Insert(index, value);
+      return "Insert";
+    }
+    case 2: {
+      const std::vector<int> items(static_cast<size_t>(rng.Range(0, 6)), value);
+      model.MakeRoomFor(size + static_cast<int32_t>(items.size()));
+      elements.insert(elements.end(), items.begin(), items.end());
+      list.AddRange(items);
+      return "AddRange";
+    }
+    case 3: {
+      const auto found = std::find(elements.begin(), elements.end(), value);
+      const bool present = found != elements.end();
+      if (present) elements.erase(found);
+      EXPECT_EQ(list.Remove(value), present);
+      return "Remove";
+    }
+    case 4: {
+      // Both -1 and the index equal to Length can come up; they are ignored.
+      const int32_t index = rng.Range(-1, size + 1);
+      if (index >= 0 && index < size) elements.erase(elements.begin() + index);
+      list.RemoveAt(index);
+      return "RemoveAt";
+    }
+    case 5: {
+      const int32_t removed = static_cast<int32_t>(std::erase(elements, value));
+      EXPECT_EQ(list.RemoveAll([value](int v) { return v == value; }), removed);
+      return "RemoveAll";
+    }
+    case 6: {
+      if (size == 0) return "no Shift of an empty list";
+      const int32_t closed = std::min(rng.Range(1, 4), size);
+      const int32_t start = rng.Range(0, size - closed + 1);
+      elements.erase(elements.begin() + start, elements.begin() + start + closed);
+      list.Shift(start, -closed);
+      return "Shift by a negative delta";
+    }
+    case 7: {
+      const int32_t opened = rng.Range(1, 4);
+      const int32_t start = rng.Range(0, size + 1);
+      model.MakeRoomFor(size + opened);
+      list.MakeLargerThan(size + opened);
+      // The opened slots keep what they held: old elements, or zeros from beyond the old Length.
+      const std::vector<int> before = elements;
+      elements.resize(static_cast<size_t>(size + opened), 0);
+      std::copy_backward(before.begin() + start, before.end(), elements.end());
+      list.Shift(start, opened);
+      return "Shift by a positive delta";
+    }
+    case 8: {
+      const int32_t request = rng.Range(0, 40);
+      model.MakeRoomFor(request);
+      list.MakeLargerThan(request);
+      return "MakeLargerThan";
+    }
+    case 9:
+      model.capacity = size > 0 ? size : -1;
+      list.Trim();
+      return "Trim";
+    case 10:
+      elements.clear();
+      list.Clear();
+      return "Clear";
+    case 11:
+      model = Model();
+      list.Release();
+      return "Release";
+    default:  // half of the draws, so that the list gets to grow
+      model.MakeRoomForOne();
+      elements.push_back(value);
+      list.Add(value);
+      return "Add";
+  }
+}
+
+TEST(BufferedList, RandomOperationsMatchAPlainVector) {
+  // Fixed seeds and a generator of the test's own make a failure repeatable.
+  for (int32_t seed : {1, 2, 3, 42, 1234}) {
+    eng::Random rng(seed);
+    BufferedList<int> list;
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const char* operation = RunRandomOperation(list, model, rng);
+      // Stops at the first difference, as the later steps would start from a wrong list.
+      ASSERT_TRUE(HasState(list, model.elements, model.capacity)) << "after " << operation;
+    }
+  }
+}
+
 TEST(VaryingList, HandsOverTheBufferOrAnExactCopy) {
   vexa::VaryingIntList list;
   list.Add(1);
